Ctrl+C in the step table copies bare cells, so numbers pasted into a spreadsheet arrive without saying which column they came from. Ctrl+Shift+C in the table should copy the same cells with a first line holding their columns' headings. Ctrl+C must keep giving what it gives now.

The constructor connects one copy action to `copy_selection`, and that method builds its text from the selected cells alone, row by row from `top` to `bottom` and column by column from `left` to `right`. Nothing in this text names a column. The step table has several numeric columns that look alike once they are pasted, so the user has to type the headings in by hand.

I add a second action with its own shortcut instead of putting headings into every copy, because someone who pastes under an existing heading row relies on the bare cells. Both actions connect to `copy_selection`. The new one carries `true` as its data, and the method reads that through `sender()`. A parameter would be more explicit, but the method is declared in the class's header, and its signature can stay as it is. A separate routine would have to repeat the code that works out the selected rectangle. A direct call of `copy_selection`, or one from the existing action, finds no such data and writes no headings.

The columns in `left` to `right` are visual positions, while `headerData` expects a logical section, so each position goes through `header.logicalIndex`. This matters because the measure column can stand before the note on screen. The heading line covers the whole rectangle, including a column between two selected ones, so every heading stays above its cells. Suppose one row is selected with "1.5" and "2.5" under the headings x1 and x2. Today the text is "1.5\t2.5\n". With Ctrl+C it remains exactly that, and with Ctrl+Shift+C it becomes "x1\tx2\n1.5\t2.5\n".

A test should trigger both actions on the same selection and check that the second text is the first one with a single heading line in front. It should also take a selection that spans the measure and the note, to pin down the visual order, and one with a gap between the selected columns. The new shortcut has the same focus-bound context as the existing one, but I still have to check that the main window does not use Ctrl+Shift+C itself, since Qt would then treat the key as ambiguous.

@@ -40,6 +40,14 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, &results_view::copy_selection);
+    // Ctrl+Shift+C copies the same cells under their columns' headings; the
+    // action's data tells copy_selection so.
+    auto* copy_headed = new QAction(tr("Копировать с заголовками"), this);
+    copy_headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_headed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy_headed->setData(true);
+    addAction(copy_headed);
+    connect(copy_headed, &QAction::triggered, this, &results_view::copy_selection);
     setShowGrid(true);
     setWordWrap(false);
 }
@@ -141,6 +149,16 @@
         right = std::max(right, column);
     }
     QString text;
+    // A line of headings comes first when the action that asked for the copy wants it.
+    const auto* action = qobject_cast<const QAction*>(sender());
+    if (action && action->data().toBool()) {
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += QLatin1Char('\t');
+            // c is a position on screen; the model knows the column by its logical index.
+            text += model_->headerData(header.logicalIndex(c), Qt::Horizontal).toString();
+        }
+        text += QLatin1Char('\n');
+    }
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             // Tabs go between columns, and every row, the last one included, ends with a newline.
